The run summary tests check that a broken scene track counts as one malformed file, but nothing checks sound effects, which a game asks for far more often. Cover them: an effect file that is not sound should count once as malformed however often it is played, and an absent one should count as missing. Broken and absent sheets should also be asked for repeatedly and still count once each. The broken track test also puts the asset folder and audio engine back only if it reaches its last lines; that should happen even when a check stops it early.

The summary line reports content problems in two numbers, missing_assets and malformed_files. The present tests feed those numbers from two sources, sheets and one music track. Effects are a third source. AudioEngine promises that each bad sound is reported once, not on every shot that plays it. The track test holds that promise for music, by asking for music/scene_city.mp3 again after the run, but nothing here holds it for playEffect. If effects were counted per play, a single bad shot sound would flood malformed_files.

The second weakness is cleanup. The track test points the asset root at a temporary folder and restarts the audio engine. It ends the game, restores the root and restarts the engine in its last three statements. An ASSERT returns from the test body at once, so if run.start() fails, none of those statements run. The next test on the shared game fixture sets the asset root again in its SetUp, but that SetUp does not restart the audio engine, so whatever the engine remembers about the bad track can reach a later test in the same process.

There is also an ordering problem on that early path. The TempDir is a local variable, so its folder is deleted when the body returns, which is before the fixture's TearDown ends the game. The explicit endGame() call at the bottom avoids this on the good path only. Ending a game whose asset root no longer exists is probably harmless, but it adds noise to a failure that should be easy to read.

I therefore turn RunSummary from an alias of AutoplayWorld into a small fixture derived from it. It owns the TempDir as the member assets_ and checks it in SetUp. Its TearDown does what the track test does by hand: endGame(), then the asset root, then a fresh silent engine. The googletest framework calls TearDown after a fatal assertion too, and members outlive TearDown, so the folder is still there while the game ends.

The order inside TearDown matters. endGame() comes first, because the game may still refer to the temporary assets. The root and the engine follow, and AutoplayWorld::TearDown() comes last, because it puts the records back and commits them. That base TearDown clears the scene and resets the director a second time. This is already the sequence after the track test today, so it introduces nothing new there. For the other tests in this fixture, the additional restart only gives them a fresh silent engine at the end.

A scope guard inside the track test would also survive an early return. However, it would have to be declared in the right order relative to the TempDir and the GameRun, and the new effect test would need its own copy. The fixture already has a place for work that must happen after a test, so I use that. The trailing underscore in assets_ follows save_ and saved_ in the base fixtures, which is why the uses of the old local in the two existing tests take the new name.

For effects I write a file broken.mp3 holding the text "no sound in here", the same content the track test uses, into the temporary folder and make that folder the asset root. Playing broken.mp3 three times must return false each time, and playing absent.mp3 once must return false as well. The root then goes back to the test assets before the run starts. The game therefore loads its normal content, and the only problems in the summary are the ones I caused. No symbolic links are needed, unlike the track test, where the game itself has to find the broken file.

With those inputs, the 30-tick run at stage 2 must end with missing_assets=1 malformed_files=1. If every play were counted, the same line would read malformed_files=3. If the two kinds were confused, the numbers would come out as 2 and 0 or 0 and 2. Under the present lines no effect is requested directly at all, so none of these mistakes would be noticed. I compare the whole summary line, as the neighbouring tests do, because that line is what a reader of a headless run sees.

I restart the engine in silent mode before playing the effects, as the track test does. This drops loaded sounds and earlier state, so the result should not depend on what another test played or muted. I call AudioEngine directly instead of going through VoiceCon, because playEffect on the engine returns a bool and the facade returns nothing. The refusal itself can then be checked as well as the count.

The sheet test gets the matching repetition. Today it asks for broken.plist and absent.plist once each and expects a count of 2 with 1 malformed. SpriteFrameCache documents that asking again gives false without another count until it is cleared. Asking for both names twice must therefore leave the values at 2 and 1, whereas a cache that forgot its failures would give 4 and 2. The expected numbers in that test stay as they are, which makes the check stricter without changing its meaning.

I ask for the absent effect only once. The interface comment speaks of each bad sound being reported once, and that probably covers absent files too, but the implementation would have to be checked before a test relies on it. The save_failures field also stays at 0 in the new case, since provoking failed saves is a separate subject. No program behaviour changes here, and the track test keeps its checks and its expected line.

@@ -14,16 +14,33 @@
 
 namespace {
 
-using RunSummary = ih_test::AutoplayWorld;
+// A test may put an asset folder of its own in place. However the test ends, its game goes while that
+// folder is still there; then the test assets and a fresh silent audio engine are back for later tests.
+class RunSummary : public ih_test::AutoplayWorld {
+  protected:
+    void SetUp() override {
+        AutoplayWorld::SetUp();
+        ASSERT_TRUE(assets_.ok());
+    }
+    void TearDown() override {
+        endGame();
+        eng::FileUtils::shared().setAssetRoot(IRONHAIL_TEST_ASSETS);
+        eng::AudioEngine::shared().start(eng::AudioMode::Silent);  // forgets the bad sounds
+        AutoplayWorld::TearDown();
+    }
+
+    ih_test::TempDir assets_;
+};
 
 // A broken sheet is a malformed file; a sheet that is not there is a missing asset.
 TEST_F(RunSummary, MissingAndMalformedContentAreCountedApart) {
-    ih_test::TempDir assets;
-    ASSERT_TRUE(assets.ok());
-    std::ofstream(assets.file("broken.plist")) << "<plist><dict><key>frames</key>";
-    eng::FileUtils::shared().setAssetRoot(assets.path());
-    EXPECT_FALSE(eng::SpriteFrameCache::shared().addSheet("broken.plist"));
-    EXPECT_FALSE(eng::SpriteFrameCache::shared().addSheet("absent.plist"));
+    std::ofstream(assets_.file("broken.plist")) << "<plist><dict><key>frames</key>";
+    eng::FileUtils::shared().setAssetRoot(assets_.path());
+    // Asking again fails again, but counts nothing more.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_FALSE(eng::SpriteFrameCache::shared().addSheet("broken.plist"));
+        EXPECT_FALSE(eng::SpriteFrameCache::shared().addSheet("absent.plist"));
+    }
     eng::FileUtils::shared().setAssetRoot(IRONHAIL_TEST_ASSETS);
     EXPECT_EQ(eng::AssetErrors::count(), 2);
     EXPECT_EQ(eng::AssetErrors::malformed(), 1);
@@ -45,17 +62,15 @@
 // result, counted once however often the game asks for it.
 TEST_F(RunSummary, ASceneTrackThatIsNotSoundIsAMalformedFile) {
     namespace fs = std::filesystem;
-    ih_test::TempDir assets;
-    ASSERT_TRUE(assets.ok());
     // The test assets, linked, with stage 1's track replaced by text.
     for (const auto& e : fs::directory_iterator(IRONHAIL_TEST_ASSETS))
-        if (e.path().filename() != "music") fs::create_symlink(e.path(), assets.file(e.path().filename()));
-    fs::create_directory(assets.file("music"));
+        if (e.path().filename() != "music") fs::create_symlink(e.path(), assets_.file(e.path().filename()));
+    fs::create_directory(assets_.file("music"));
     for (const auto& e : fs::directory_iterator(fs::path(IRONHAIL_TEST_ASSETS) / "music"))
-        fs::create_symlink(e.path(), assets.file("music/" + e.path().filename().string()));
-    fs::remove(assets.file("music/scene_city.mp3"));
-    std::ofstream(assets.file("music/scene_city.mp3")) << "no sound in here";
-    eng::FileUtils::shared().setAssetRoot(assets.path());
+        fs::create_symlink(e.path(), assets_.file("music/" + e.path().filename().string()));
+    fs::remove(assets_.file("music/scene_city.mp3"));
+    std::ofstream(assets_.file("music/scene_city.mp3")) << "no sound in here";
+    eng::FileUtils::shared().setAssetRoot(assets_.path());
     eng::AudioEngine::shared().start(eng::AudioMode::Silent);  // as a headless launch does
 
     autoplay::RunConfig c;
@@ -69,10 +84,28 @@
     EXPECT_EQ(
         run.summary(),
         "result: state=gsIntro stage=1 ticks=30 coins=0 missing_assets=0 malformed_files=1 save_failures=0");
+}
 
-    endGame();
+// Effects count as tracks do: one that is not sound is a single malformed file however many shots play
+// it, and one that is not there is a missing asset.
+TEST_F(RunSummary, BrokenAndAbsentEffectsAreCountedApart) {
+    std::ofstream(assets_.file("broken.mp3")) << "no sound in here";
+    eng::FileUtils::shared().setAssetRoot(assets_.path());
+    eng::AudioEngine& audio = eng::AudioEngine::shared();
+    audio.start(eng::AudioMode::Silent);
+    for (int shot = 0; shot < 3; ++shot) EXPECT_FALSE(audio.playEffect("broken.mp3"));
+    EXPECT_FALSE(audio.playEffect("absent.mp3"));
     eng::FileUtils::shared().setAssetRoot(IRONHAIL_TEST_ASSETS);
-    eng::AudioEngine::shared().start(eng::AudioMode::Silent);  // forgets the bad track for later tests
+
+    autoplay::RunConfig c;
+    c.stage = 2;
+    c.maxTicks = 30;
+    autoplay::GameRun run(c);
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(run.run());
+    EXPECT_EQ(
+        run.summary(),
+        "result: state=gsIntro stage=2 ticks=30 coins=0 missing_assets=1 malformed_files=1 save_failures=0");
 }
 
 TEST_F(RunSummary, AHeadlessRunStopsAtItsResult) {
